LookAt accepts a zero up vector to mean that the camera keeps its own up, but AimAlong has no such convention. A zero up there gives the camera an arbitrary roll, and a zero direction puts it right on the target. A camera that already stands on the target stays there with a target distance of 0.

AimAlong should use the camera's present view direction, up and target depth in these three cases, so that a view can be moved onto a target without first working out its orientation. Calls with a non-zero direction and up, made from away from the target, must behave as before.

LookAt already has a convention for an up vector that the caller does not want to choose: exactly zero means the camera's own up, read with LocalToWorldVector({0, 1, 0}). AimAlong takes an up as well, plus a direction, but it uses both as given. Its first line is Unit(direction), and the wanted up is computed straight from up, so a zero vector goes into the arithmetic as if it were a real request.

For a zero up the damage is a lost roll. Take a camera that looks along (0, 0, -1) with its own up at (1, 0, 0), and call AimAlong with the direction (0, 0, -1) and a zero up. Today wanted is zero, so the length test succeeds and AnyPerpendicular picks (0, 1, 0). The camera then rolls by 90 degrees, although the caller expressed no preference. If up falls back to the camera's own, wanted is (1, 0, 0), it equals own, and the turn is 0.

A zero direction is worse. Unit returns a zero vector unchanged, so dir is zero and the final target - g * dir is simply the target. A camera at (0, 0, 10) that looks along (0, 0, -1) and is aimed at (5, 0, 0) this way ends up at (5, 0, 0), while its target distance is set to about 11.18. The axis handed to AxisAngleEuler is also zero, and the rotation function behind it requires a non-zero axis. With the present view as the fallback, dir is (0, 0, -1) and the camera slides to about (5, 0, 11.18), facing the same way with the target on its axis.

The third case concerns distance. When the camera already stands on the target, g is 0, so it stays there and SetTargetDistance receives 0. Dolly scales its movement by the start camera's target depth, so a drag that starts from this pose would probably go nowhere. The camera does have a viewing distance of its own, GetTargetDepth, and I use that when g is 0. With a depth of 10 the camera stands 10 back from the target along dir. I prefer this to LookAt's fixed step of {5, 5, 5}, because AimAlong already knows the direction in which to back off, and the present depth suits the scene better than a constant.

The choice between a given vector and the camera's own becomes a small helper, GivenOr, which LookAt uses too, so that both functions follow one rule. The comparison with zero stays exact, as LookAt has it now. A very short vector is still a valid direction once Unit has scaled it, and a tolerance would silently ignore it. LookAt's result does not change, because the helper makes the same selection as its present conditional expression.

I read the fallbacks from m_pCamera with LocalToWorldVector rather than from the working copy. That is the source LookAt uses, and it keeps its old pose while the copy turns. For up the source matters: the kept up is the one from before the move, and only its part across the new view is applied, which matches what LookAt does with a kept up.

One edge case remains inside the new rule. A camera that looks along (0, 0, -1) with up (0, 1, 0) and is aimed along (0, 1, 0) with a zero up has its own up exactly along the new view. No part of that up lies across the view, so the existing AnyPerpendicular fallback still has to apply, and the length test has to look at the chosen up instead of the parameter. If the camera stands on the target and its depth is 0 as well, there is no distance to fall back on and it stays where it is.

Tests should pin the rolled camera keeping its up, the sideways slide with a zero direction, and the camera on its target backing off by its former depth. An existing test aims at {1, 1, 1} along {1, 0, 0} with a given up; a non-zero up there takes the same path as before, since neither the direction nor the up is replaced.

@@ -50,6 +50,12 @@
 Vect Unit(Vect v) {
     const double length = Vect::Length(v);
     return length > 0.0 ? (1.0 / length) * v : v;
+}
+
+// The given vector, or the camera's own where the caller passed zero to leave the choice open. The
+// comparison is exact, so a very short vector still counts as given.
+Vect GivenOr(const Vect& given, const Vect& own) {
+    return given == Vect{0, 0, 0} ? own : given;
 }
 
 // A unit vector perpendicular to the unit vector f.
@@ -480,7 +486,7 @@
     // f points away from the target, because the camera looks along its own -z.
     const Vect f = Unit(-w);
     // A zero up means keep the camera's present up, as FrameBox asks.
-    Vect upward = up == Vect{0, 0, 0} ? m_pCamera->LocalToWorldVector({0, 1, 0}) : up;
+    const Vect upward = GivenOr(up, m_pCamera->LocalToWorldVector({0, 1, 0}));
     Vect x = Vect::Cross(upward, f);
     // An up along the view direction leaves no side axis: take any perpendicular one.
     if (Vect::Length(x) <= 1e-12 * Vect::Length(upward)) {
@@ -500,7 +506,11 @@
 
 void CsgFreeCamEditor::AimAlong(const CztVect3<double>& target, const CztVect3<double>& direction,
                                 const CztVect3<double>& up) {
-    const Vect dir = Unit(direction);
+    // A zero direction keeps the present view, so the camera only slides until the target lies on
+    // its axis: from (0, 0, 10) along (0, 0, -1), the target (5, 0, 0) gives (5, 0, 11.18). A zero
+    // up keeps the present up, as in LookAt. Both are read before anything turns.
+    const Vect dir = Unit(GivenOr(direction, m_pCamera->LocalToWorldVector({0, 0, -1})));
+    const Vect upward = GivenOr(up, m_pCamera->LocalToWorldVector({0, 1, 0}));
     // The new pose is worked out on a copy; the camera keeps its old place until the end, and g is
     // measured from there.
     CsgTransformValue copy;
@@ -508,9 +518,10 @@
     copy.SetRotation(m_pCamera->GetTransform().GetRotation());
     const Vect view = copy.TransformVector({0, 0, -1});
     copy.Rotate(EulerOf(CztQuaternion::ToMatrix(ZtQuaternionFromTwoVectors(view, dir))));
-    // Only the part of up across the view can be met; along the view, any perpendicular up.
-    Vect wanted = up - Vect::Dot(up, dir) * dir;
-    if (Vect::Length(wanted) <= 1e-12 * std::max(1.0, Vect::Length(up))) {
+    // Only the part of upward across the view can be met; along the view, any perpendicular up. A
+    // kept up can lie along the view too, when a level camera is aimed straight up or down.
+    Vect wanted = upward - Vect::Dot(upward, dir) * dir;
+    if (Vect::Length(wanted) <= 1e-12 * std::max(1.0, Vect::Length(upward))) {
         wanted = AnyPerpendicular(dir);
     }
     // Both ups lie across the view, so the turn is about the view: also a half turn keeps it.
@@ -520,7 +531,12 @@
     // give +90 degrees. An arc cosine would lose the sign.
     const double turn = std::atan2(Vect::Dot(Vect::Cross(own, wanted), dir), Vect::Dot(own, wanted));
     copy.Rotate(AxisAngleEuler(dir, turn));
-    const double g = Vect::Length(m_pCamera->LocalToWorldPoint({0, 0, 0}) - target);
+    double g = Vect::Length(m_pCamera->LocalToWorldPoint({0, 0, 0}) - target);
+    // A camera standing on the target backs off by its present target depth. Otherwise it would
+    // stay there with a target distance of 0, from which Dolly cannot move it.
+    if (g == 0.0) {
+        g = m_pCamera->GetTargetDepth();
+    }
     copy.SetTranslation(target - g * dir);
     m_pCamera->GetTransform() = copy;
     m_pCamera->SetTargetDistance(g);
